The packing tests give DATA_PACK only a pointer and a length, and they give DATA_UN_PACK only a MemoryBlock. Each function also has an overload that takes the other kind of input, and these tests leave both of those overloads unchecked. A mistake in one of them, such as a wrong length, would go unnoticed.

Please cover both kinds of input for the hand-worked groups, the short lengths, the long random objects and the arbitrary seven-bit streams. Failures should say which kind was used. Also check that a pointer and a length can select part of a larger buffer.

The header declares two overloads of each conversion. DATA_PACK takes either a pointer with a length or a MemoryBlock, and so does DATA_UN_PACK. The helpers in this file call one overload of each: pack passes objectBytes.data() and objectBytes.size(), while unpack builds a juce::MemoryBlock and passes that. Every comparison made through these helpers therefore checks the pointer overload of DATA_PACK and the block overload of DATA_UN_PACK, and says nothing directly about the other two.

One overload of each pair probably just forwards to the other, so the bit arithmetic is likely shared. That makes the untested half low in risk but not free of it. A forwarding function can still pass the wrong size, and someone may later give one overload a body of its own. The header describes the two overloads of each function under one comment, so callers may expect them to give the same result, and the tests should hold them to it.

The simplest remedy would be to have each helper run both overloads and compare the results before returning. I decide against that because the failure would be reported inside the helper, away from the expected value. The helper would also have to choose which of two differing results to return. I prefer that the test asks for a particular kind of input and compares that result with the expected bytes itself.

So I give pack and unpack a second parameter, an InputForm whose value is pointer or block. The defaults follow what each helper does today: pointer for pack and block for unpack. The two defaults differ, which looks slightly odd, but a call that names no form then keeps exercising the overload it exercises now. A single common default would silently move the coverage of one helper from one overload to the other.

A small array, bothForms, lets a test loop over the two values, and nameOf turns a value into text for failure messages. Where several checks share the loop body I use SCOPED_TRACE with that text, so the existing messages, such as c.what and length, stay as they are. The single assertion on arbitrary streams can append the text to its own message instead.

The hand-worked cases and the short lengths are the best places for the full loop. There the object is packed, unpacked, and unpacked again with a trailing F7, and all three checks now run for both forms. The F7 matters because the header says that the input to unpacking may end with it and that it is left out, and this comment stands over both overloads of DATA_UN_PACK. If the F7 were removed only in the block overload, these checks would show it.

For the long random objects I keep the existing assertions and add one for each overload that they miss. The block form of pack must equal packed, which has already been compared with referencePack, and the pointer form of unpack must give back object from the bytes with F7. Running the full loop there would repeat conversions of up to 64 KiB that are already checked, without covering anything more.

The arbitrary seven-bit streams need both forms as well, because they contain inputs that a round trip does not produce. The expected value still comes from referenceUnpack, so I am not merely checking that two overloads agree with each other. If both had the same fault, agreement alone would hide it, whereas the comparison with the reference would not.

One thing belongs to the pointer form alone: it can point into the middle of a buffer. The helpers always pass a whole vector, so even with the new parameter they would not show whether a conversion respects the start and the length it is given. I therefore add a separate test that calls the overloads directly. For packing, the source is FF 41 42 43 FF in hex, and I pass the address of the second byte with length 3. The three bytes form the number 0x434241, whose slices are 41, 04, 0D and 02. If either FF got in, the result would differ.

For unpacking, the message is 07 46 41 04 0D 02 F7, and the data starts at its third byte. A length of 5 takes in the F7, which has to be dropped, and a length of 4 stops just before it, so both give 41 42 43. A length of 2 selects 41 04, which is the number 0x241 and yields the single byte 41. A length of 1 selects one lone slice, which yields nothing. At present this file makes none of these calls, because unpack always copies its complete input into a block first.

The same converter object serves all of these calls, going from four packed bytes to three object bytes, then to one and then to none. This is fair, because the header says that result holds the outcome of the last operation. I take care not to pass a pointer into converter.result itself. The header makes no promise about that for the pointer form, and the new test is about selecting a range, not about overlapping storage.

The empty object goes through both forms too. An empty vector may return a null data pointer, and the present helpers already pass such a pointer with size zero, both to DATA_PACK and to the MemoryBlock constructor, so I see no new kind of input there. Finally, the opening comment of the file lists what the helpers do and what the remaining cases cover. I extend it with the two forms of input and the partial buffer so that it stays accurate. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between 8-bit object bytes and the 7-bit bytes a MIDI message can carry,
- * in both directions. Small helpers run each conversion on a fresh vuxclass and hand back its
- * result as plain bytes. Hand-worked groups pin the format; longer and random data is compared
- * with reference conversions that treat a group as one 56-bit number. The remaining cases cover
- * sizes, a result used as its own input, and cutting off a message's front.
+ * in both directions. Small helpers run each conversion on a fresh vuxclass, from a pointer or
+ * from a memory block, and hand back its result as plain bytes. Hand-worked groups pin the format;
+ * longer and random data is compared with reference conversions that treat a group as one 56-bit
+ * number. The remaining cases cover sizes, input taken from part of a larger buffer, a result used
+ * as its own input, and cutting off a message's front.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,37 @@
 
 namespace
 {
-    Bytes pack (const Bytes& objectBytes)
+    /** How a conversion is given its bytes: as a pointer and a length, or as a memory block. */
+    enum class InputForm { pointer, block };
+
+    const InputForm bothForms[] = { InputForm::pointer, InputForm::block };
+
+    const char* nameOf (InputForm form)
+    {
+        return form == InputForm::pointer ? "from a pointer" : "from a block";
+    }
+
+    Bytes pack (const Bytes& objectBytes, InputForm form = InputForm::pointer)
     {
         vuxclass packer;
-        packer.DATA_PACK (objectBytes.data(), objectBytes.size());
+
+        if (form == InputForm::pointer)
+            packer.DATA_PACK (objectBytes.data(), objectBytes.size());
+        else
+            packer.DATA_PACK (juce::MemoryBlock (objectBytes.data(), objectBytes.size()));
+
         return bytesOf (packer.result);
     }
 
-    Bytes unpack (const Bytes& packedBytes)
+    Bytes unpack (const Bytes& packedBytes, InputForm form = InputForm::block)
     {
         vuxclass unpacker;
-        unpacker.DATA_UN_PACK (juce::MemoryBlock (packedBytes.data(), packedBytes.size()));
+
+        if (form == InputForm::pointer)
+            unpacker.DATA_UN_PACK (packedBytes.data(), packedBytes.size());
+        else
+            unpacker.DATA_UN_PACK (juce::MemoryBlock (packedBytes.data(), packedBytes.size()));
+
         return bytesOf (unpacker.result);
     }
 
@@ -92,9 +113,13 @@
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (pack (c.object), c.packed) << c.what;
-        EXPECT_EQ (unpack (c.packed), c.object) << c.what;
-        EXPECT_EQ (unpack (withF7 (c.packed)), c.object) << c.what << " with F7";
+        for (auto form : bothForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            EXPECT_EQ (pack (c.object, form), c.packed) << c.what;
+            EXPECT_EQ (unpack (c.packed, form), c.object) << c.what;
+            EXPECT_EQ (unpack (withF7 (c.packed), form), c.object) << c.what << " with F7";
+        }
     }
 }
 
@@ -136,9 +161,13 @@
         const auto object = randomBytes (random, length);
         const auto packed = pack (object);
 
-        EXPECT_EQ (packed, referencePack (object)) << length;
-        EXPECT_EQ (unpack (packed), object) << length;
-        EXPECT_EQ (unpack (withF7 (packed)), object) << length;
+        for (auto form : bothForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            EXPECT_EQ (pack (object, form), referencePack (object)) << length;
+            EXPECT_EQ (unpack (packed, form), object) << length;
+            EXPECT_EQ (unpack (withF7 (packed), form), object) << length;
+        }
     }
 }
 
@@ -160,6 +189,8 @@
         // A byte of 0x80 or more would be read as a MIDI status byte inside the message.
         ASSERT_TRUE (std::all_of (packed.begin(), packed.end(), [] (auto b) { return b < 0x80; })) << length;
         ASSERT_EQ (unpack (withF7 (packed)), object) << length;
+        ASSERT_EQ (pack (object, InputForm::block), packed) << length << " from a block";
+        ASSERT_EQ (unpack (withF7 (packed), InputForm::pointer), object) << length << " from a pointer";
     }
 }
 
@@ -193,7 +224,36 @@
     for (int round = 0; round < 500; ++round)
     {
         const auto packed = randomBytes (random, (size_t) random.nextInt (50), 0x80);
-        ASSERT_EQ (unpack (packed), referenceUnpack (packed)) << packed.size();
+
+        for (auto form : bothForms)
+            ASSERT_EQ (unpack (packed, form), referenceUnpack (packed)) << packed.size() << " " << nameOf (form);
+    }
+}
+
+TEST (Packing, APointerAndALengthSelectPartOfALargerBuffer)
+{
+    const Bytes source { 0xFF, 0x41, 0x42, 0x43, 0xFF };
+    const Bytes message { 0x07, 0x46, 0x41, 0x04, 0x0D, 0x02, 0xF7 };
+
+    vuxclass converter;
+    converter.DATA_PACK (source.data() + 1, 3);
+    EXPECT_EQ (bytesOf (converter.result), Bytes ({ 0x41, 0x04, 0x0D, 0x02 }));
+
+    struct Case { size_t length; Bytes expected; };
+    // The data starts at the message's third byte. Five bytes from there include the F7, four
+    // stop before it, and shorter lengths cut the group itself short.
+    const Case cases[] =
+    {
+        { 5, { 0x41, 0x42, 0x43 } },
+        { 4, { 0x41, 0x42, 0x43 } },
+        { 2, { 0x41 } },
+        { 1, {} }
+    };
+
+    for (auto& c : cases)
+    {
+        converter.DATA_UN_PACK (message.data() + 2, c.length);
+        EXPECT_EQ (bytesOf (converter.result), c.expected) << c.length;
     }
 }
 
